The ratio problem's makeWrongAnswer can return the correct answer itself: its random draws may land on the key's own leftover, amounts or total. A wrong answer must always read differently from the key, since a choice that repeats the key makes the question unfair.

makeWrongAnswer rebuilds the key's numbers and then changes some of them at random, but it doesn't check that the result differs from the key. With complexity 2 the total stays and la or lb is drawn from 0 to 5, which can be the leftover the question already has. In the loop for the other forms, a draw is rejected only if it exceeds kPartPartWholeWrongReach times whole, or if both amounts are story numbers under complexity 0. The key's own p and q pass the first test, and nothing else rules them out as such.

Take a 2 : 3 recipe with 4 batches and 5 of A left over. The key is 20 with 5 of A left, and when the draw gives la = 5 and lb = 0 the present code returns exactly that. In the new code that draw is discarded and another is made, so 20 with 3 of A left or 20 with nothing left can still come back. For complexity 1 the same recipe has the key 20, and a wrong ratio of 1 : 4 with 4 batches gives 4 and 16, which also sum to 20. The present code returns that 20, whereas the new code goes on to the next draw.

That second case is why I compare what the answer shows and not the drawn ratio and batch count. Requiring a different ratio or a different wrongN would still let 1 : 4 through. Under complexity 0 both amounts appear, so only a match of both p and q repeats the key, and 4 with 16 remains a usable wrong answer to 8 with 12. The frame that collects wrong answers probably discards duplicates, which still has to be checked, but this function knows the key's numbers and can settle the matter itself.

The leftover draw becomes a loop capped by kPartPartWholeDraws, and it ends in requestRestart and an empty list if the draws run out, as the ratio loop does. The key's leftovers have to be kept before la and lb are overwritten. A key without leftovers needs no special case, because a draw of 0 for either ingredient gives two zeros and matches it. The size limit and the story check keep their conditions. A test should ask for many wrong answers per complexity and compare each with the key, including a key with no leftover and a complexity 1 key whose total another ratio can reach.

@@ -381,14 +381,21 @@
         return makeAnswerList(a * n, b * n, lb, la);
     }
     if (fields.complexity == 2) {
-        // The total stands; a slip shows in the leftover.
-        la = 0;
-        lb = 0;
-        if (randomChance(50))
-            la = randomInt(0, 5);
-        else
-            lb = randomInt(0, 5);
-        return makeAnswerList(a * n, b * n, la, lb);
+        // The total stands; a slip shows in the leftover, so the key's own leftover is drawn anew.
+        const int keyLa = la;
+        const int keyLb = lb;
+        for (int attempt = 0; attempt < kPartPartWholeDraws; ++attempt) {
+            la = 0;
+            lb = 0;
+            if (randomChance(50))
+                la = randomInt(0, 5);
+            else
+                lb = randomInt(0, 5);
+            if (la != keyLa || lb != keyLb)
+                return makeAnswerList(a * n, b * n, la, lb);
+        }
+        requestRestart();
+        return {};
     }
     // Another ratio or another number of batches, within twice the key's whole: a recipe
     // of 6 cups offers no 38. Two amounts that are both numbers of the story read as the
@@ -411,9 +418,13 @@
         }
         const int p = wrongA * wrongN;
         const int q = wrongB * wrongN;
+        // Where just the sum is shown, another ratio can repeat the key too: with 4 batches both
+        // 2 : 3 and 1 : 4 make 20.
+        const bool repeatsKey = fields.complexity == 0 ? (p == a * n && q == b * n) : p + q == whole;
         // The story check applies to complexity 0 alone, where both amounts appear in the answer;
         // the other forms show just the sum.
-        if (p + q > kPartPartWholeWrongReach * whole || (fields.complexity == 0 && storyNumber(p) && storyNumber(q)))
+        if (repeatsKey || p + q > kPartPartWholeWrongReach * whole
+            || (fields.complexity == 0 && storyNumber(p) && storyNumber(q)))
             continue;
         return makeAnswerList(p, q, 0, 0);
     }
